The network battle smoke tests bring both copies back to the network setup screen after a battle, but then close them there. A second battle between the same two copies is never played, so a fault that only appears in a rematch goes unnoticed. We want a test that confirms again from that setup screen and plays the rematch to its own end, with the other side losing this time.

`RematchSetupAndClose` waits for both copies to show `STATE_RESULT`, sends Return to each, expects `STATE_NET_SETUP` on both, and checks that neither well still shows the battle's end. It then takes the `_rematch` screenshot and immediately closes the host's window. Despite its name, it only proves that the setup screen is reached. State left over from the first battle, such as an old loser, an uncleared well or a confirmation that is still set, could break the next battle without failing this check.

The way back to the setup is exactly what a rematch test needs, but the closing that follows it is not. I therefore give the first half a function of its own, `BackToSetup`, and let `RematchSetupAndClose` call it before closing the windows. A flag on `RematchSetupAndClose` would be the smaller alternative, but a second battle in the middle of a closing helper would be harder to follow. Its existing callers keep the same signature and the same checks in the same order.

The split has one trap. The `ASSERT_TRUE` lines return only from the function that contains them. Today, a missing result screen ends `RematchSetupAndClose` before any window is closed. With a plain call to `BackToSetup`, the closing part would still run and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new test uses the same wrapper so that it does not confirm on a screen it never reached.

In the new test the host drops its pieces in the first battle and the guest does so in the rematch, so the expected losers are `Side::HOST` and then `Side::GUEST`. The swap matters. If the host lost both times, an end left over from the first battle could pass for the end of the second. Suppose the first battle's result survives into the rematch: `TopOutAndCompare` would probably report `Side::HOST`, and the comparison with `Side::GUEST` fails. With the present lines, the same fault goes unseen as long as the setup screen itself looks right, because the host receives its delete-window message straight after the screenshot.

The rematch uses `Confirm`, which presses Enter on both setup screens once both show them, and then waits for `STATE_GAME_RUN` on both. There is no second `Join`, so the test also pins down that the two copies can play again without the address being typed again. The second battle ends through `RematchSetupAndClose`, because the setup screen is where the guest's message about the departed host is already checked. The screenshots of the two battles get separate name prefixes so that neither set overwrites the other. Two battles take longer than one, so I give the test a ctest limit of 360 seconds; whether that leaves enough room on a heavily loaded machine still has to be checked.

@@ -74,9 +74,8 @@
     return loser;
 }
 
-// Enter on both result screens leads back to the network setup. Closing the host's window ends
-// it; the guest tells its player that the other side has gone, and ends when closed in turn.
-void RematchSetupAndClose(BattlePair& pair, const std::string& name) {
+// Enter on both result screens leads back to the network setup.
+void BackToSetup(BattlePair& pair, const std::string& name) {
     const BattlePair::Picture hostEnd = pair.WellOf(Side::HOST, BattlePair::OURS);
     const BattlePair::Picture guestEnd = pair.WellOf(Side::GUEST, BattlePair::OURS);
     // The result screen takes keys once the curtain is down.
@@ -89,6 +88,12 @@
                 pair.WellOf(Side::GUEST, BattlePair::OURS) != guestEnd)
         << "the setup screen still shows the battle's end";
     EXPECT_TRUE(pair.Shots(name + "_rematch"));
+}
+
+// From the result back to the network setup. Closing the host's window there ends it; the guest
+// tells its player that the other side has gone, and ends when closed in turn.
+void RematchSetupAndClose(BattlePair& pair, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(BackToSetup(pair, name));
     SmokeProcess& host = pair.Game(Side::HOST);
     SmokeProcess& guest = pair.Game(Side::GUEST);
     host.SendDeleteWindow(pair.WindowOf(Side::HOST));
@@ -107,6 +112,23 @@
     StartBattle(pair, pair.Port(), "net");
     EXPECT_EQ(TopOutAndCompare(pair, Side::HOST, "net"), Side::HOST);
     RematchSetupAndClose(pair, "net");
+}
+
+// Enter on both setup screens after a battle starts another, without joining again. The other side
+// loses the second one, so that an end left over from the first cannot pass for its end.
+// ctest: TIMEOUT 360 COST 90
+TEST(NetworkBattle, ARematchFromTheSetupScreenPlaysToAnEndOfItsOwn) {
+    BattlePair pair;
+    ASSERT_TRUE(pair.Start({"--host"})) << pair.ErrorOutput();
+    ASSERT_TRUE(pair.Showing(Side::HOST, ScreenStates::STATE_NET_HOST));
+    StartBattle(pair, pair.Port(), "net_first");
+    EXPECT_EQ(TopOutAndCompare(pair, Side::HOST, "net_first"), Side::HOST);
+    ASSERT_NO_FATAL_FAILURE(BackToSetup(pair, "net_first"));
+    ASSERT_TRUE(pair.Confirm());
+    ASSERT_TRUE(pair.BothShowing(ScreenStates::STATE_GAME_RUN)) << pair.ErrorOutput();
+    EXPECT_TRUE(pair.Shots("net_second_play"));
+    EXPECT_EQ(TopOutAndCompare(pair, Side::GUEST, "net_second"), Side::GUEST);
+    RematchSetupAndClose(pair, "net_second");
 }
 
 // Rows sent by the host's clears enter the guest's well after the guest's next landing; the guest
